The tests for hostile descriptions cover the limit of 256 references with just one refused chain: 20000 integer swiss knives, far past the limit. Chains linked by `pValue` or `pIsAvailable`, chains that mix node kinds, and a chain barely over the limit are not among the refused cases, so a limit that misses them would go unnoticed. Please cover these refusals. Also show that chains of 256 nodes still load and work when linked by `pVariable`, `pValue` or `pIsAvailable`, and that many references side by side are not mistaken for a long chain. Engine behaviour stays as it is.

The parameterised list of hostile descriptions has a single entry about references: `Hostile{"chain", SwissKnifeChain(20000), ...}`, which expects "chain of more than 256 references". The entries just above it, such as `sum` and `conditional`, concern the nesting of one formula, which is a different limit. So the refusal of long chains rests on one kind of node and on one length that is nowhere near the limit.

That leaves several mistakes undetected. If the engine counted only the links between swiss knives, a description with 20000 `Integer` nodes joined by `pValue` would load, and reading its first node could exhaust the stack. The same holds for `pIsAvailable`, where asking for the access mode walks the chain. The engine's node map header says that the limit covers `pValue`, `pVariable`, `pIsAvailable` and more, so these refusals are promised behaviour and the tests can state them.

The file already has a helper for such chains. `Chain` builds `Integer` nodes linked by any given property, but it is defined below the hostile cases and always names its nodes `N0`, `N1` and so on. I move it up in front of `struct Hostile` and give it a last parameter `prefix` that defaults to `"N"`. Calls that pass four arguments keep producing the same text. A second helper beside it would only duplicate the loop.

The prefix matters because the test for hostile descriptions is about errors that name the node, and the existing cases use names that start with `K`. I could add a field to `Hostile` for the expected name, but then every existing entry would need a value. Names such as `KV0` and `KA0` fit the existing convention, and the shared target `KEnd` starts with the same letter. It therefore does not matter whether the engine names the head of the chain or the node at which it gives up.

The new refused cases are two chains of 20000 nodes, one linked by `pValue` and one by `pIsAvailable`, a mixed chain, and a barely overlong one. The mixed case links 200 `Integer` nodes to the head of 200 swiss knives. Each part alone is below 256, but together they make 399 references, so the case catches a counter that starts again when the kind of node changes.

For the barely overlong case I use `SwissKnifeChain(258)`. Its 258 nodes have 257 references between them, which is the smallest number above 256. Under the present list an engine that refused only chains above 1000 references would still pass, because 20000 is refused either way. With the new entry it fails, since 257 references would load and `Catch` would report that no exception was thrown.

On the accepting side I stop at 256 nodes, which is 255 references. The header describes the limit as a number of nodes, while the error message speaks of references, and the two wordings differ for a chain of exactly 257 nodes. I don't want a test to settle that question by accident, so I use lengths on which both readings agree: 256 nodes must load and 257 references must not.

Loading alone is a weak check, so the accepted chains are also used. The first swiss knife evaluates to 256, because each node adds one to the next and the last is 1. `KV0` reads 7 from `KEnd` through 255 links. `KA0` is `RW` while `KEnd` is 7. Writing 0 through `KV0` must then reach `KEnd`, and because a node is available only when the next one is readable and not zero, `KA0` must become `NA`. This walks the longest chains for a read, a write and an access mode.

A limit can also be too strict. If the engine counted all the references it meets and not the length of the longest path, a harmless node with many variables would be refused. The last test therefore gives `KSum` 300 variables that all refer to `KV0`, which is the head of a short mixed chain of 20 `Integer` nodes and 20 swiss knives. `KV0` is 20, so the sum is 6000. The path is far below 256 although there are more than 300 references. I keep that chain short so that the separate run-time limit on nested evaluation plays no part.

Only the tests change. The comment at the top of the file speaks of nesting alone, so I extend it to chains of references. All the new refusals go through the existing parameterised test, which checks the error code and the message in the same way for each entry. The one point I take from the header and not from an existing case is that `pValue` and `pIsAvailable` chains give the same message as swiss knives. As the header describes one common limit, that is very probably so.

@@ -1,5 +1,6 @@
-// Hostile descriptions: nesting that would exhaust the stack is refused with an error naming
-// the node, and evaluation stays linear in the size of the description.
+// Hostile descriptions: nesting and chains of references that would exhaust the stack are
+// refused with an error naming the node, and evaluation stays linear in the size of the
+// description.
 #include <atomic>
 #include <string>
 
@@ -41,6 +42,19 @@
     nodes += SwissKnife(Name("K", n - 1), "1");
     return nodes;
 }
+
+// <prefix>0 .. <prefix><n-1>, each linked to the next by the given property; the last links to target.
+std::string Chain(int n, const std::string& property, const std::string& value, const std::string& target,
+                  const char* prefix = "N") {
+    std::string nodes;
+    for (int i = 0; i < n; ++i)
+        nodes += "<Integer Name=\"" + Name(prefix, i) + "\">" + value + "<" + property + ">" +
+                 (i + 1 < n ? Name(prefix, i + 1) : target) + "</" + property + "></Integer>\n";
+    return nodes;
+}
+
+// A target for chains that need no device.
+const char* const kEnd = "<Integer Name=\"KEnd\"><Value>7</Value></Integer>\n";
 
 struct Hostile {
     const char* what;
@@ -66,7 +80,15 @@
         Hostile{"power", SwissKnife("K0", Repeat("2**", 100000) + "1"), "nests deeper than"},
         Hostile{"conditional", SwissKnife("K0", Repeat("1?", 50000) + "1" + Repeat(":1", 50000)), "nests deeper than"},
         Hostile{"sum", SwissKnife("K0", Repeat("1+", 500000) + "1"), "levels of operations"},
-        Hostile{"chain", SwissKnifeChain(20000), "chain of more than 256 references"}),
+        Hostile{"chain", SwissKnifeChain(20000), "chain of more than 256 references"},
+        // 258 nodes have 257 references between them.
+        Hostile{"chainOf257References", SwissKnifeChain(258), "chain of more than 256 references"},
+        Hostile{"valueChain", Chain(20000, "pValue", "", "KEnd", "KV") + kEnd, "chain of more than 256 references"},
+        Hostile{"availabilityChain", Chain(20000, "pIsAvailable", "<Value>1</Value>", "KEnd", "KA") + kEnd,
+                "chain of more than 256 references"},
+        // Each part is within the limit, together they are not.
+        Hostile{"mixedChain", Chain(200, "pValue", "", "K0", "KV") + SwissKnifeChain(200),
+                "chain of more than 256 references"}),
     [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.what); });
 
 TEST(EvaluationLimits, FormulasAndChainsWithinTheLimitsWork) {
@@ -76,6 +98,33 @@
     EXPECT_EQ(GetInteger(*map, "K0").GetValue(), 250);
     EXPECT_EQ(GetInteger(*map, "Deep").GetValue(), 7);
     EXPECT_EQ(GetInteger(*map, "Long").GetValue(), 1001);
+}
+
+TEST(EvaluationLimits, ChainsOf256NodesWorkWithEachKindOfLink) {
+    // Linked by pVariable, pValue and pIsAvailable; KEnd is the last node of the latter two.
+    auto map = CreateNodeMapFromXml(Describe(SwissKnifeChain(256) + Chain(255, "pValue", "", "KEnd", "KV") +
+                                             Chain(255, "pIsAvailable", "<Value>1</Value>", "KEnd", "KA") + kEnd));
+    EXPECT_EQ(GetInteger(*map, "K0").GetValue(), 256);
+    EXPECT_EQ(GetInteger(*map, "KV0").GetValue(), 7);
+    EXPECT_EQ(GetNode(*map, "KA0").GetAccessMode(), RW);
+    GetInteger(*map, "KV0").SetValue(0);  // written through the whole chain
+    EXPECT_EQ(GetInteger(*map, "KEnd").GetValue(), 0);
+    EXPECT_EQ(GetNode(*map, "KA0").GetAccessMode(), NA);
+}
+
+TEST(EvaluationLimits, ReferencesSideBySideAreNoLongChain) {
+    // 300 variables of one node, all referring to the head of a short chain.
+    std::string variables;
+    std::string sum = "0";
+    for (int i = 0; i < 300; ++i) {
+        variables += "<pVariable Name=\"" + Name("X", i) + "\">KV0</pVariable>";
+        sum += " + ";
+        sum += Name("X", i);
+    }
+    auto map = CreateNodeMapFromXml(Describe(SwissKnife("KSum", sum, variables) +
+                                             Chain(20, "pValue", "", "K0", "KV") + SwissKnifeChain(20)));
+    EXPECT_EQ(GetInteger(*map, "KV0").GetValue(), 20);
+    EXPECT_EQ(GetInteger(*map, "KSum").GetValue(), 6000);
 }
 
 TEST(EvaluationLimits, DeepFormulasAlongALongChainAreRefusedWhenEvaluated) {
@@ -111,15 +160,6 @@
     "<IntReg Name=\"Store\"><Address>0x20</Address><Length>4</Length><AccessMode>RW</AccessMode>"
     "<pPort>Device</pPort><pIsAvailable>Flag</pIsAvailable></IntReg>\n";
 
-// N0 .. N<n-1>, each linked to the next by the given property; the last links to target.
-std::string Chain(int n, const std::string& property, const std::string& value, const std::string& target) {
-    std::string nodes;
-    for (int i = 0; i < n; ++i)
-        nodes += "<Integer Name=\"" + Name("N", i) + "\">" + value + "<" + property + ">" +
-                 (i + 1 < n ? Name("N", i + 1) : target) + "</" + property + "></Integer>\n";
-    return nodes;
-}
-
 TEST(EvaluationCost, AChainOfExpressionsReadsItsVariableOnce) {
     // Each expression uses the previous one twice: evaluated naively, the variable is read 2^n times.
     std::string expressions = "<Expression Name=\"E0\">X</Expression>";
